The app says "archivo" for a file everywhere, but Qt's Spanish catalogue says "fichero". Only the texts that have a row in our own word table get the app's word. Any other Qt text still reaches the user with "fichero", so one program uses two names for the same thing. Wherever a text from Qt's catalogue contains "fichero", singular or plural, in lower case, capitalised or in capitals, it should read "archivo" instead. Texts in our table keep their present wording, and so do catalogue texts without that word. File names inserted into a message must not be altered.

AppWords is installed after Qt's catalogue, so Qt asks it first. Its `translate` compares the context and the source text with each row of `words` and returns the row's Spanish on an exact match. Otherwise it returns a null QString, and Qt goes on to the catalogue. The comment above the table says that the catalogue uses "fichero" and "directorio" where the app says "archivo" and "carpeta". The app's vocabulary therefore holds only for texts that somebody has thought to list.

The need comes from that all-or-nothing lookup. `install` is meant to cover context menus, message box buttons, the file dialog and the command-line help, which is far more text than a table of this kind can follow. A Qt text without a row arrives exactly as the catalogue has it, and a new Qt version can bring further ones. Longer tables would only postpone the problem, because each row needs the exact English source and silently stops matching when Qt rewords it.

I would rather work on the catalogue's answer. When no row matches, AppWords asks the catalogue itself, and if the result contains "fichero" it returns the same text with "archivo" in its place. This is safe for this word because both nouns are masculine, so articles and adjectives around them still agree. The plural needs no entry of its own, since "ficheros" contains "fichero" and becomes "archivos". Three spellings are enough for lower case, an initial capital and full capitals.

The same treatment does not suit "directorio". "Carpeta" is feminine, so a plain substitution would turn "el directorio" into "el carpeta", which is wrong Spanish. Those texts need whole sentences written by hand, which is what the table is for, and I will say so in the comment beside the spellings so that nobody adds the pair later.

Two inputs show the difference. "Invalid filename" in the context QFileSystemModel has a row, so it gives "Nombre de archivo no válido" now and afterwards, because the table is still searched first. Now suppose a text without a row whose catalogue translation is "¿Sobrescribir el fichero %1?". Today AppWords returns a null string and the user reads that sentence unchanged. With the new lines AppWords returns "¿Sobrescribir el archivo %1?".

The null result matters. Qt takes the first translator whose answer is not null, so AppWords must stay null when it has nothing to say. The helper therefore returns a null QString when no spelling occurs in the text, and that also covers a text that the catalogue lacks. In both cases Qt goes on as it does today. For the catalogue to give the same answer that Qt would get from it, the disambiguation and the count `n` have to be passed on; the override ignores both at present. Qt fills in `%n` after a translator has answered, so plural forms should keep working.

Placeholders are safe for a similar reason. Translation works on the template, and `%1` is filled in afterwards by whoever asked for the text. A file called "fichero.txt" keeps its name inside the message. Mnemonics need a little more thought: "&Fichero" becomes "&Archivo", so its access key moves from F to A, which could coincide with another key in the same dialog. An ampersand inside the word, as in "f&ichero", prevents the match and leaves that text as it is. I accept this, because the marked letter may not exist in the new word.

AppWords now needs a reference to the catalogue, so an explicit constructor takes the place of the inherited ones. `install` already has `qt_words` at hand when it creates AppWords. Both objects are children of `app`, so the reference holds for as long as the application runs. The catalogue is probably destroyed first among the two at shutdown, but AppWords does not touch it in its destructor, and Qt no longer consults translators once the application object is going away. The failure path, which deletes `qt_words` and returns false, comes before AppWords exists and needs no change.

A test should install the translation and check that a listed text keeps its wording, and that a catalogue text known to contain "fichero" comes back with "archivo". It should also check that a catalogue text without the word is unchanged, and that an unknown source text still comes back as given. A message whose `%1` receives a name containing "fichero" would pin down that arguments are left alone. The exact catalogue texts to use still have to be looked up in the Qt version that the program builds with.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QString>
 #include <QTranslator>
 
@@ -20,7 +21,8 @@
 
 // The app's own words for Qt's texts: those that Qt's Spanish catalogue lacks (the type column of Qt's file
 // dialog, whose context Qt 6 renamed), and "archivo" and "carpeta", which the app says everywhere, in place of
-// the catalogue's "fichero" and "directorio" in the dialogs that the app opens.
+// the catalogue's "fichero" and "directorio" in the dialogs that the app opens. A text that is here is answered
+// as it stands; the catalogue's other texts go through the respellings below.
 constexpr std::array words{
     Word{"QAbstractFileIconProvider", "Folder", "Carpeta"},
     Word{"QAbstractFileIconProvider", "File Folder", "Carpeta"},
@@ -45,22 +47,53 @@
     Word{"QFileSystemModel", "Invalid filename", "Nombre de archivo no válido"},
 };
 
-// Installed after Qt's catalogue, so asked first: what it has no word for falls through to Qt's.
+struct Respelling {
+    const char* catalogue;
+    const char* app;
+};
+
+// The catalogue's word for a file, wherever it stands in a text that the table above does not list; the plural
+// has the singular within it. "archivo" is masculine like "fichero", so the words around it still agree.
+// "directorio" cannot be changed this way, since "carpeta" is feminine: its texts are written whole above.
+constexpr std::array respellings{
+    Respelling{"fichero", "archivo"},
+    Respelling{"Fichero", "Archivo"},
+    Respelling{"FICHERO", "ARCHIVO"},
+};
+
+// The text in the app's spelling; a null string where there is nothing to respell.
+QString respelled(QString text) {
+    bool changed = false;
+    for (const Respelling& respelling : respellings) {
+        const QLatin1String catalogue(respelling.catalogue);
+        if (text.contains(catalogue)) {
+            text.replace(catalogue, QLatin1String(respelling.app));
+            changed = true;
+        }
+    }
+    return changed ? text : QString();
+}
+
+// Installed after Qt's catalogue, so asked first: what it has no word for, and finds nothing to respell in,
+// falls through to Qt's.
 class AppWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    AppWords(const QTranslator& catalogue, QObject* parent) : QTranslator(parent), catalogue_(catalogue) {}
 
-    QString translate(const char* context, const char* source_text, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    QString translate(const char* context, const char* source_text, const char* disambiguation,
+                      int n) const override {
         for (const Word& word : words) {
             if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, source_text) == 0) {
                 return QString::fromUtf8(word.spanish);
             }
         }
-        return {};
+        return respelled(catalogue_.translate(context, source_text, disambiguation, n));
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    const QTranslator& catalogue_;
 };
 
 }  // namespace
@@ -74,7 +107,9 @@
         delete qt_words;
         return false;
     }
-    return QCoreApplication::installTranslator(qt_words) && QCoreApplication::installTranslator(new AppWords(&app));
+    // Both belong to the app, so the app's words can ask the catalogue for as long as the app runs.
+    return QCoreApplication::installTranslator(qt_words) &&
+           QCoreApplication::installTranslator(new AppWords(*qt_words, &app));
 }
 
 }  // namespace tarvelo::spanish_translation
